The XML fuzz target writes the parsed root compactly and pretty and parses both forms again, but it only requires that the second parse succeeds. A serialiser that loses an element, moves a child out of its parent, or drops a prefix or an attribute would go unnoticed as long as its output stays well-formed. For both forms, the target should also require that the reparsed root has the same elements, with the same nesting, order, names and attribute names. If it does not, the run should end as a crash that shows what differs. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop over `pretty` writes the root in one form, takes the bytes as `output` and gives them to `standard->Parse`. The only failure it recognises is an `XMLParseException`. When the parse succeeds, the document in `result` is ignored, so the target proves that the output is well-formed XML and says nothing about whether it is the same XML.

That is a weak oracle for a serialiser. Take the document `<a x="1"><b/>t</a>` and suppose the pretty writer has a bug that skips an empty first child. Its output is then something like `<a x="1">t</a>`, which parses without complaint, and the run passes. A dropped attribute or a child written after its parent's end tag inside a larger element would pass in the same way. These are the mistakes a tree writer is likely to make, and the reparsed tree needed to catch them is already available.

The obvious stronger check is full equality of the two trees, but it would be wrong here. The node interface says that a comment ends in a line feed even in the compact form, so reading it back can produce text that the first tree does not have. The pretty form adds indentation on purpose. Both differences are documented behaviour, and a check that aborts on them would only produce false crashes.

Attribute values have a similar problem. `WriteText` leaves tab, line feed and carriage return as they are, and if attribute values go through it, which is probable, an XML parser turns those raw characters into spaces when it reads the attribute again. A value that came from `&#10;` would then return as a blank without any bug that this target should report. I therefore compare attribute names and leave out values and character data. Element names, their nesting and order, and attribute names have no such legitimate change in either form.

I reduce each tree to a string that I call an outline. Every element contributes its name from `GetName` and its attribute names between angle brackets, and then `</>` where it ends. The example document gives `<a x><b></></>`, while the damaged output above gives `<a x></>`. Under the present code both count as success; with the comparison the second one aborts. Names cannot contain blanks or angle brackets, so two different element structures cannot produce the same string.

`GetAttributes` fills a `std::map`, so the attribute names come out in a fixed order and the comparison does not depend on how the source text ordered them. `GetName` includes the prefix, so a writer that turns `p:b` into `b` is caught as well. I do not resolve namespaces separately: declarations are ordinary `xmlns` attributes in this model, and their names are already part of the outline.

The walk over the tree is a loop rather than a recursion. An unrestricted parse does not apply the depth limit, and a small input can nest elements deeply, so a recursive helper could exhaust the stack and report a crash that belongs to the fuzz target itself. The nodes have parent and sibling links, which makes the loop short: go down to the first child of an element, otherwise close the node, and climb until there is a next sibling or the root is reached. It stops at the root it was given and never looks at comments or processing instructions beside it in the document.

Only elements are entered. A CDATA section's children are text nodes, so going into one would add nothing. The element test is a `dynamic_cast`, because `ElementNode` derives virtually from `Node` and a `static_cast` down from a virtual base does not compile.

The outline of the first tree is taken once, before the loop, since both forms must match the same expectation. This tree stays alive during the reparses because `document` holds its own reference while `result` is replaced. After each successful parse I cast `result` to `Document`, check that it has a root, as the target does for the first parse, and compare. The existing report for output that does not parse stays as it is.

When the outlines differ, the report has to be useful without a debugger. It names the form, gives the first byte at which the outlines differ, and prints both outlines and the written output before aborting. For the damaged example the outlines share `<a x><`, so the difference is at byte 6, where one has `b` and the other `/`. I considered giving one of the unused bits of the first input byte the job of switching the comparison on, but that would change what saved inputs mean, and the extra cost is linear in the size of the tree.

Useful seeds for this check are a prefixed element with an `xmlns` declaration, an empty element before text, a comment between two elements, a CDATA section beside an element, and an attribute holding `&#10;`. The comment and the attribute matter most, because they show that documented whitespace differences do not trigger the check. One thing still has to be confirmed by running the existing corpus: that no accepted name is stored differently the second time, for example one with several colons. Splitting at the first colon and joining again should give the same text.

@@ -1,14 +1,16 @@
 // Fuzzes the parser and the serialisers. The first byte picks restricted or unrestricted
 // parsing and default or tight limits, the second the size of the pieces the reader hands
 // out; the rest is the document. Whatever parses is written compactly and pretty, and the
-// root in both forms is parsed again, which must succeed. Only XMLParseException may leave
-// a parse of fuzzed input; anything else escapes and ends the run as a crash.
+// root in both forms is parsed again, which must succeed and give the same elements: their
+// names, attribute names, order and nesting. Only XMLParseException may leave a parse of
+// fuzzed input; anything else escapes and ends the run as a crash.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pelmora/io.h"
@@ -57,6 +59,61 @@
    return parser;
 }
 
+// Appends an element's name as written and the names of its attributes.
+void AppendStartTag(const ElementNode& element, std::string& outline) {
+   outline += '<';
+   outline += element.GetName();
+   std::map<std::string, std::string> attributes;
+   element.GetAttributes(attributes);
+   for (const auto& attribute : attributes) {
+      outline += ' ';
+      outline += attribute.first;
+   }
+   outline += '>';
+}
+
+// The elements from `root` down as text: <a x="1"><b/>t</a> gives "<a x><b></></>". Character
+// data, comments and attribute values are left out, as writing and reading back may change
+// their white space. A loop, not a recursion: unrestricted input may nest deeply.
+std::string GetOutline(const Node* root) {
+   std::string outline;
+   const Node* node = root;
+   for (;;) {
+      if (const auto* element = dynamic_cast<const ElementNode*>(node)) {
+         AppendStartTag(*element, outline);
+         if (const Node* child = element->GetFirstChild()) {
+            node = child;
+            continue;
+         }
+      }
+      // Nothing below: close this node and every parent that ends with it.
+      for (;;) {
+         if (node->GetNodeType() == kElementNode) outline += "</>";
+         if (node == root) return outline;
+         if (const Node* next = node->GetNextSibling()) {
+            node = next;
+            break;
+         }
+         node = node->GetParent();
+      }
+   }
+}
+
+// Aborts unless the tree read back from `output` has the outline of the tree written.
+void CheckOutline(const std::string& expected, const Node* root, const char* form,
+                  const std::string& output) {
+   std::string actual = GetOutline(root);
+   if (actual == expected) return;
+   auto difference =
+       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+   size_t position = static_cast<size_t>(difference.first - expected.begin());
+   std::fprintf(stderr,
+                "%s output reads back differently, from byte %zu of the outline\n"
+                "written: %s\nread back: %s\noutput: %s\n",
+                form, position, expected.c_str(), actual.c_str(), output.c_str());
+   std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +146,9 @@
    writer->Reset();
    document->PrettyWriteNode(writer.Get());
    // The root alone, both ways: a declared encoding other than UTF-8 would not match the
-   // bytes written, and both forms of the root must read back.
+   // bytes written, and both forms of the root must read back with the same outline.
    ElementNode* root = document->GetRoot();
+   const std::string outline = GetOutline(root);
    for (bool pretty : {false, true}) {
       writer->Reset();
       if (pretty) {
@@ -105,6 +163,9 @@
          std::fprintf(stderr, "output does not parse (%s): %s\n", e.what(), output.c_str());
          std::abort();
       }
+      Ref<Document> readBack = result.Cast<Document>();
+      Check(readBack->GetRoot() != nullptr, "a document read back has a root");
+      CheckOutline(outline, readBack->GetRoot(), pretty ? "pretty" : "compact", output);
    }
    return 0;
 }
